The sheet reload tests barely look at the picture that a reload brings in. Each good sheet they write is 16 by 16, and after a reload they read at most one pixel of it. A reload that kept the old size, or refreshed only part of the rows, would still pass. Please make the tests check the reloaded picture in full, including its size and the size of its display bitmap. They should also cover a sheet that comes back larger or smaller, and undo and redo around a reload. A failed reload should be shown to leave the old pixels untouched.

The reload tests exist to show that reading the sheet again changes the picture and leaves the rest of the document alone. The second half is checked well, because the serialized bytes are compared as a whole. The first half is thin. After the first reload the test reads the index at (15, 15), expects 7, and checks that `m_hBitmap` is not null. The test for a sheet found beside the document reads only the index at (0, 0) and expects 9.

The cause lies in `SheetOf`. It always builds a 16 by 16 bitmap with 256 pixel bytes, and its comment argues that one pixel is enough to tell which file was read. That is true if the reload is correct, but a test should not assume what it is meant to prove. The fixture's sheet is 16 by 16 as well, so no successful reload in these tests ever changes the dimensions.

Take a faulty reload that copies only the bottom row of the new file into the old picture. With `SheetOf(7)` on disk, the index at (15, 15) is 7 and the present check passes, although the other 15 rows still hold old pixels. If every pixel is compared, the walk starts at (0, 0) and stops at the first index that is not 7, naming its position. Now take a reload that reuses the old buffers and never updates the width. Today nothing can notice it. With a sheet of 32 by 24, the width comparison fails at once with 16 against 32.

I therefore give `SheetOf` a width and a height that default to 16, so the existing calls keep writing the same bytes. Next to it I add a fixture helper, `ExpectSheetOf`, which takes the same arguments and compares the document's image with them: both dimensions, every pixel index, and the width and height of the display bitmap. Because the two signatures match, a test can write a sheet and then expect it with the same numbers. The helper still requires a non-null display bitmap, so the check it replaces in the first test is not lost.

For the display bitmap I compare only the dimensions, not its bytes. It is a separate object with bottom-up rows, and how the pixels are laid out in it is a matter for the image tests. Its size is what matters here: a view that draws a 16 by 16 bitmap for a 32 by 24 sheet shows the wrong picture. The pixel walk uses `ASSERT_EQ` so that a wrong sheet yields one message instead of hundreds. The size is asserted before the walk, so no coordinate outside the image is ever asked for.

The bitmap format pads each row to 4 bytes, while `SheetOf` writes exactly width times height pixel bytes. That is correct only for widths that are multiples of 4. I could compute the padding, but none of the sizes I need require it: the widths are 16, 32 and 8. A sentence in the helper's comment states the condition, which is cheaper than code that no test would exercise.

The new size test first grows the sheet to 32 by 24 and then shrinks it to 8 by 12. The shrinking case is the interesting one, because the fixture places a frame with the rectangle 0, 0, 16, 16, which then reaches past both edges of the new picture. `ReloadImage` is documented to keep everything but the image, so the rectangle must not be clipped and the frame must stay valid. I compare `StateOf` before and after, which covers the selection, the animations and the current frame. Since that string does not contain frame rectangles, I check the rectangle directly. Two reloads must also produce exactly two `HINT_SHEET_RELOADED` hints.

The undo test covers the order in which a user is likely to work: place a frame, repaint the sheet in another program, reload, then press undo. A reload is not a step, so undo has to take back the placement while the new picture stays. I then reload once more while the placement is undone and expect `RedoName` to return "Place Frame" still, because a reload that cleared the undone steps would lose work. After the redo, the state string must equal the one from the start, and the sheet must be the one with index 9, not the one with index 7 that was in memory at the time of the undo.

For the failing reloads, the loop already checks that the image pointer is the same and that the index at (15, 15) is 3. The same pointer does not prove that the contents are the same, since a reader could write half a file into the existing image before giving up. I keep both checks and add a copy of `m_pBits`, taken before the first spoiled file and compared after each one. When the whole sheet is finally written and accepted, `ExpectSheetOf(7)` confirms that it really arrived, where so far only the return value is checked.

The opening comment says that a reload replaces only the pixels, which is too narrow once the size may change, so it now speaks of the picture. Nothing here needs the program itself to change. The expectations follow from the documented behaviour of `ReloadImage` and of the edit history, and a failure in any of them would point to a real fault in the reload.

@@ -1,5 +1,5 @@
 /*
- * Tests reloading the sheet from disk, which must replace only the pixels. The fixture loads a
+ * Tests reloading the sheet from disk, which must replace only the picture. The fixture loads a
  * sheet, selects its first cell, adds "Run" of two frames as the current animation and places the
  * current frame, then clears the hints. Serialized bytes, hints, the modified flag and undo
  * history are compared before and after each reload.
@@ -23,10 +23,26 @@
     m_view.m_hints.clear();
   }
 
-  // Every pixel holds the same index, so reading one pixel tells which file was read.
-  static std::vector<std::uint8_t> SheetOf(std::uint8_t pixel) {
-    return BuildBmp({.width = 16, .height = 16, .bits = 8, .coloursUsed = 16, .palette = GreyPalette(16, 16),
-                     .pixels = std::vector<std::uint8_t>(256, pixel)});
+  // Every pixel holds the same index, which tells the written sheets apart. The width must be a
+  // multiple of 4: the rows are written without padding.
+  static std::vector<std::uint8_t> SheetOf(std::uint8_t pixel, std::int32_t width = 16, std::int32_t height = 16) {
+    return BuildBmp({.width = width, .height = height, .bits = 8, .coloursUsed = 16, .palette = GreyPalette(16, 16),
+                     .pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), pixel)});
+  }
+
+  // The document's whole picture is the one SheetOf builds from the same arguments, and its display
+  // bitmap has the same size.
+  void ExpectSheetOf(std::uint8_t pixel, std::int32_t width = 16, std::int32_t height = 16) {
+    ASSERT_NE(m_doc.m_pImage, nullptr);
+    const CRasterImage& image = *m_doc.m_pImage;
+    ASSERT_EQ(image.m_nWidth, width);
+    ASSERT_EQ(image.m_nHeight, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) ASSERT_EQ(image.GetPixelIndex(x, y), pixel) << "at " << x << ", " << y;
+    }
+    ASSERT_NE(image.m_hBitmap, nullptr);
+    EXPECT_EQ(image.m_hBitmap->Width(), width);
+    EXPECT_EQ(image.m_hBitmap->Height(), height);
   }
 };
 
@@ -36,8 +52,7 @@
   const auto before = StoredBytes();
   WriteFile(m_doc.m_strImagePath, SheetOf(7));
   EXPECT_TRUE(m_doc.ReloadImage());
-  EXPECT_EQ(m_doc.m_pImage->GetPixelIndex(15, 15), 7);
-  EXPECT_NE(m_doc.m_pImage->m_hBitmap, nullptr);
+  ExpectSheetOf(7);
   EXPECT_EQ(StoredBytes(), before);  // selection, animations, current animation and frame
   EXPECT_EQ(m_view.m_hints, std::vector<UpdateHint>{HINT_SHEET_RELOADED});
   EXPECT_TRUE(m_doc.IsModified());  // as it was: the placement
@@ -58,6 +73,7 @@
       [](const std::string& path) { WriteFile(path, std::string_view("BM not a bitmap")); },
   };
   const CRasterImage* shown = m_doc.m_pImage.get();
+  const std::vector<std::uint8_t> pixels = shown->m_pBits;
   const auto before = StoredBytes();
   for (std::size_t i = 0; i < spoil.size(); ++i) {
     spoil[i](m_doc.m_strImagePath);
@@ -66,11 +82,44 @@
     // Index 3 at (15, 15) comes from the sheet loaded by the fixture, so the old pixels are still
     // in place.
     EXPECT_EQ(m_doc.m_pImage->GetPixelIndex(15, 15), 3);
+    EXPECT_EQ(m_doc.m_pImage->m_pBits, pixels) << "case " << i;
   }
   EXPECT_EQ(StoredBytes(), before);
   EXPECT_TRUE(m_view.m_hints.empty());
   WriteFile(m_doc.m_strImagePath, whole);  // the next write that settles is taken
   EXPECT_TRUE(m_doc.ReloadImage());
+  ExpectSheetOf(7);
+}
+
+TEST_F(SheetReloadTest, ASheetOfAnotherSizeIsTakenAndThePlacedFrameStays) {
+  const std::string before = StateOf(m_doc);
+  WriteFile(m_doc.m_strImagePath, SheetOf(7, 32, 24));
+  EXPECT_TRUE(m_doc.ReloadImage());
+  ExpectSheetOf(7, 32, 24);
+  // Now smaller than the placed frame, which reaches past the new edges and is not clipped.
+  WriteFile(m_doc.m_strImagePath, SheetOf(9, 8, 12));
+  EXPECT_TRUE(m_doc.ReloadImage());
+  ExpectSheetOf(9, 8, 12);
+  EXPECT_EQ(StateOf(m_doc), before);
+  const CAnimFrame* placed = m_doc.CurrentFrameRecord();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->m_rectSource, (CRect{0, 0, 16, 16}));
+  EXPECT_EQ(m_view.m_hints, (std::vector<UpdateHint>{HINT_SHEET_RELOADED, HINT_SHEET_RELOADED}));
+}
+
+TEST_F(SheetReloadTest, UndoAndRedoAroundAReloadKeepTheNewSheet) {
+  const std::string before = StateOf(m_doc);
+  WriteFile(m_doc.m_strImagePath, SheetOf(7));
+  EXPECT_TRUE(m_doc.ReloadImage());
+  m_doc.OnEditUndo();  // takes back the placement, not the reload
+  EXPECT_NE(StateOf(m_doc), before);
+  ExpectSheetOf(7);
+  WriteFile(m_doc.m_strImagePath, SheetOf(9));
+  EXPECT_TRUE(m_doc.ReloadImage());
+  EXPECT_EQ(m_doc.History().RedoName(), "Place Frame");  // the undone step can still be redone
+  m_doc.OnEditRedo();
+  EXPECT_EQ(StateOf(m_doc), before);
+  ExpectSheetOf(9);
 }
 
 TEST_F(SheetReloadTest, ASheetFoundBesideTheDocumentIsReadFromThere) {
@@ -81,7 +130,7 @@
   EXPECT_EQ(m_doc.SheetFilePath(), m_dir / "a.bmp");
   WriteFile(m_dir / "a.bmp", SheetOf(9));
   EXPECT_TRUE(m_doc.ReloadImage());
-  EXPECT_EQ(m_doc.m_pImage->GetPixelIndex(0, 0), 9);
+  ExpectSheetOf(9);
   EXPECT_EQ(m_doc.m_strImagePath, "/elsewhere/a.bmp");  // the document still stores its path
 }
 
